When the five mazes of a level are walked, a single look at the screen decides what each maze is. That look can catch a maze still being drawn, or the previous walls with their path just cleared. The route is then worked out from walls that are not the real ones, or the run fails at once because no route exists yet. A border with gaps along its middle is also accepted as a finished maze. A maze should be walked only once its reading is complete and steady, so that these tests fail for the program's faults, not for the moment of a screenshot.

The weakness is in how cinqueLabirinti decides that a new maze has arrived. Its wait calls leggiLabirinto on each screenshot and ends with the first one that yields a value. The only protection is the uscita test, which refuses a screen where the last maze's exit point still shows the path colour. Once that pixel has changed, whatever can be read as a maze is taken as the new one and walked.

A screenshot is taken from outside the program, so nothing ties it to the end of a repaint. Two bad moments are possible. The path may already be cleared while the previous walls still stand, and then the old maze is read as if it were new. Or the new walls may be only partly on the screen, and then a wall that is not drawn yet is read as an open side.

Take a grid of 6 rows and 9 columns, and suppose the wall between cells (3, 4) and (3, 5) is missing at the first look. The flag for side 1 of (3, 4) has index ((3 - 1) * 9 + 4 - 1) * 4 + 1 = 85, and the one for side 3 of (3, 5) has index 91. Both are false in that reading. Under the present lines l has a value, the wait ends, and strada may lead straight through that side. The program presumably refuses that step, so the remaining steps go astray and the path probably never reaches the goal. RealProgram::kPatienceMs is 120000, so such a mistake costs two minutes before it shows as a failure.

With the new lines the same first look only becomes the candidate. If the second look sees the wall, flags 85 and 91 are true, the two readings differ, and the wait goes on with the second one as the candidate. A third look that reads the same maze as the second ends the wait, and the route is computed from walls that were seen twice.

I compare readings instead of whole images. The start marker, a pointer or some other control may change on the screen without touching the maze, and comparing every pixel would make the wait depend on them. RealProgram does offer settledScreenshot, but that returns its last look even when the screen has not settled. It would also put a second waiting loop inside the one that aspettaLoSchermo already provides. Comparing the maze keeps a single deadline and asks exactly the question that matters here.

The comparison is a small helper, stessoLabirinto, placed among the other local functions. It checks the row and column counts, the grid rectangle, all the wall flags, and the entrance and goal with their sides. The rectangle matters because a border that is still growing can give a different origin or cell size with similar flags. I use griglia() for it, so the comparison is between whole pixels and not between doubles. The entrance and goal are compared separately from the walls, because which opening is the entrance depends on the start marker and not on the wall flags.

Inside the wait, the previous reading is moved out of l with std::exchange before anything else happens. A look that shows the old path, or one that reads no maze, therefore leaves l empty, and the next good look has to start again as the first of a pair. This makes the rule strictly two looks in a row. It also means that when the wait succeeds, l holds the latest reading, which the code after it can go on using. std::exchange comes from the utility header, so I include that.

The empty route needs a different treatment too. At present an empty strada makes cinqueLabirinti return nothing immediately after the first reading. If old and new walls overlap for an instant, the goal can look cut off although the finished maze is sound. So the test for an empty route belongs in the wait condition, where it means "look again". The comment in strada says that cinqueLabirinti treats the empty list as failure, and it has to change along with this behaviour.

That has a price that I accept. A maze that really has no route, which would be a fault of the program, is now reported only when the patience runs out or the program ends, and no longer at once. The result is still the same empty optional, so no check becomes weaker. Only the failing case is slower.

Two equal readings do not help much if a repaint pauses with the border incomplete, so leggiLabirinto should be stricter by itself. Today it lists eight candidate sides, the two outer sides of each corner cell, and requires exactly two of them to be open. Nothing examines the outer sides between the corners. In the 6 by 9 grid the border has 2 * (6 + 9) = 30 outer sides, so 22 of them can be missing without any effect on the result.

For example, let the entrance be side 0 of (1, 1), the goal side 1 of (6, 9), and let side 0 of (1, 5) not be drawn yet. The present loop finds two openings and goes on to look for the marker. The new loops go along all four edges and find three openings, so the reading is refused. A second check covers the case where exactly two sides are open but one of them is not at a corner cell. That too is a border that cannot belong to a finished maze, since the entrance and the goal are always corner cells with an open outer side.

The openings are now collected in another order, but that should not matter, because the start marker, not the position in the list, decides which one is the entrance. For a complete maze the same two sides are found as before. Other tests call leggiLabirinto directly, for instance as the condition of a wait on an 8 by 10 maze, and for them an incomplete border now simply gives nothing until a later screenshot shows it whole.

This does not prove that a repaint has ended. If the old walls stay on the screen without their path for longer than the pause between two looks, both looks still agree on the wrong maze. I considered requiring the new maze to differ from the last one, but on a small grid two mazes in a row could by chance be the same, and a correct run would then fail. Two agreeing looks reduce the risk without adding a false failure of that kind, at the cost of at least one more screenshot for each maze.

What a test should pin down is the reading itself, because a repaint race is hard to provoke on purpose. An image with a full border and two corner openings must still be read, while the same image with one outer side erased in the middle of an edge must give nothing. The existing runs through the five mazes, by arrow keys or by the two switches, cover the walking: they should reach the window after the fifth maze as they do today.

@@ -4,7 +4,7 @@
  * gives the walls a colour of their own, so the grid, its two border openings and the start marker
  * can be read off the pixels. A breadth-first search then gives the sides to step, which Passi
  * turns into arrow keys or Space and Enter presses; cinqueLabirinti repeats read, solve and walk
- * for the five mazes of a level.
+ * for the five mazes of a level, each walked only once two looks in a row have read it alike.
  */
 #include "maze/tests/trivantireale.h"
 
@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <queue>
+#include <utility>
 
 namespace trivantireale {
 
@@ -47,6 +48,17 @@
         }
     }
     return false;
+}
+
+// True when two looks at the screen read the same maze in the same place. The walls alone do not
+// tell the entrance from the goal, which the start marker decides, so both are compared too.
+bool stessoLabirinto(const LabirintoSulloSchermo &a, const LabirintoSulloSchermo &b)
+{
+    return a.righe == b.righe && a.colonne == b.colonne && a.griglia() == b.griglia() &&
+           a.muri == b.muri && a.rigaEntrata == b.rigaEntrata &&
+           a.colonnaEntrata == b.colonnaEntrata && a.latoEntrata == b.latoEntrata &&
+           a.rigaArrivo == b.rigaArrivo && a.colonnaArrivo == b.colonnaArrivo &&
+           a.latoArrivo == b.latoArrivo;
 }
 
 // The stretch of `colore` along the row `y` from `x` rightwards.
@@ -317,7 +329,8 @@
             coda.push({nr, nc});
         }
     }
-    // A goal never reached gives an empty list, which cinqueLabirinti treats as failure.
+    // A goal never reached gives an empty list, which cinqueLabirinti takes for a maze not wholly
+    // drawn yet: it looks again until patience runs out.
     if (entrata[indice(rigaArrivo, colonnaArrivo)] == -1)
         return {};
     // Built backwards: the step out through the goal's open side first, then each cell's step
@@ -387,15 +400,27 @@
         int r, c, k;
     };
     QList<Apertura> aperture;
-    for (const Apertura &a : {Apertura{1, 1, 0}, Apertura{1, 1, 3}, Apertura{1, colonne, 0},
-                              Apertura{1, colonne, 1}, Apertura{righe, 1, 2}, Apertura{righe, 1, 3},
-                              Apertura{righe, colonne, 1}, Apertura{righe, colonne, 2}}) {
-        // Only the outer sides of corner cells are candidates, and exactly two must be open.
-        if (!l.muro(a.r, a.c, a.k))
-            aperture.append(a);
-    }
+    const auto guarda = [&](int r, int c, int k) {
+        if (!l.muro(r, c, k))
+            aperture.append(Apertura{r, c, k});
+    };
+    // Every outer side is looked at, not only those of the corner cells: a border still being
+    // drawn can have its gaps anywhere, and the walls inside it are not to be trusted either.
+    for (int c = 1; c <= colonne; ++c) {
+        guarda(1, c, 0);
+        guarda(righe, c, 2);
+    }
+    for (int r = 1; r <= righe; ++r) {
+        guarda(r, 1, 3);
+        guarda(r, colonne, 1);
+    }
+    // Exactly two must be open, and both must belong to corner cells.
     if (aperture.size() != 2)
         return std::nullopt;
+    for (const Apertura &a : std::as_const(aperture)) {
+        if ((a.r != 1 && a.r != righe) || (a.c != 1 && a.c != colonne))
+            return std::nullopt;
+    }
     // Looks a third of a side in from the opening, within a sixth of a side, where the start
     // marker is drawn.
     const auto marcata = [&](const Apertura &a) {
@@ -444,20 +469,22 @@
 {
     std::optional<QPoint> uscita; // where the last maze's path left through its goal
     for (int n = 0; n < 5; ++n) {
-        // A new maze: drawn, and the last one's path gone.
+        // A new maze: drawn, and the last one's path gone. One look may catch the new walls half
+        // drawn, or the old ones with their path just cleared, so two looks in a row must read
+        // the same maze, and one that has a way to its goal.
         std::optional<LabirintoSulloSchermo> l;
-        aspettaLoSchermo(programma, [&](const QImage &schermo) {
-            // While the last maze's exit point still shows the path colour the old maze is on
-            // screen and is not read; the first maze has no such point.
-            if (!uscita || !uguale(schermo.pixel(*uscita), percorso))
+        if (!aspettaLoSchermo(programma, [&](const QImage &schermo) {
+                // Emptied at each look, so a look that reads no maze breaks the row.
+                const auto prima = std::exchange(l, std::nullopt);
+                // While the last maze's exit point still shows the path colour the old maze is on
+                // screen and is not read; the first maze has no such point.
+                if (uscita && uguale(schermo.pixel(*uscita), percorso))
+                    return false;
                 l = leggiLabirinto(schermo, muri, righe, colonne, simbolo);
-            return l.has_value();
-        });
-        if (!l)
+                return l && prima && stessoLabirinto(*l, *prima) && !l->strada().isEmpty();
+            }))
             return std::nullopt;
         const QList<int> strada = l->strada();
-        if (strada.isEmpty())
-            return std::nullopt;
         for (const int lato : strada)
             passi.passo(programma, lato);
         // After the fifth maze there is neither the solved check nor Space; the window that comes
